The tests of how a node's links are hit only expect a miss, for a link between boxes with the same centre. Nothing checks that clicking on a link finds it, or which link is reported where two run along the same line. A broken hit test would go unnoticed while users could no longer select links. Please cover hits on Normal, Subject and Target links, and clicks that hit nothing.

The link drawing test ends with EXPECT_FALSE on HitTestLinks at a's centre, after the other box has been laid over a. That is a useful check, because a link without a direction must not be hit, but a HitTestLinks that always returned false would satisfy it just as well. The out parameters target and kind are passed in there and never compared with anything. The function promises the first link, in drawing order, that passes through the point, together with its target handle and kind, so the successful case is the one worth pinning down.

I add a separate test instead of more checks in the drawing test. That test finishes by moving a box and asking about the same-centre case, and removing links halfway through it would weaken that ending. A fresh fixture gives a at (300, 100), b at (300, 300) and c at (600, 100), which is enough. Each check needs a boolean, a handle and a kind, so I put the call behind a small fixture helper, HitLink, that returns a qxLinkRecord. This type already has equality and carries the source, target and kind. A miss becomes a record of zeros, which cannot be confused with a hit, because a registered node's handle is never zero, even though kNormalLink itself is 0.

The points need some care. I choose them in the middle of horizontal and vertical links, so the expectations do not depend on rounding or on how much tolerance the hit test allows around a line. The links from a to c run along y 118 between x 450 and 600, and the link to b runs along x 375 between y 137 and 300. So (525, 118) and (375, 218) lie on links, while (525, 218) is 100 units or more from both lines. I leave out points just beside a line or just past its end, since their result depends on a tolerance that would have to be checked first.

For example, the present check asks at a's centre, (375, 118), and expects false. In the new test, the point (525, 118) must give a's handle, c's handle and kNormalLink, although a Target link to c lies on the same line. Once the Normal link is removed, the same point must give kTargetLink, and once that is removed too, the zero record. The point (375, 218) must give b and kSubjectLink, and must still do so at the end.

Two more cases belong here. The target list starts with 0 and 9999, handles that have no node, so the test also shows that such entries do not hide the live link behind them. Asking c about the line between a and c must give nothing, because the link is stored in a and not in its target. Only test code changes, and the existing same-centre check stays as it is.

@@ -23,6 +23,16 @@
     qxRuleNode& a = AddNode<qxRuleNode>(300, 100);
     qxRuleNode& b = AddNode<qxRuleNode>(300, 300);
     qxRuleNode& c = AddNode<qxRuleNode>(600, 100);
+
+    // The link held by the node that a click at the point hits; all zeros for none.
+    qxLinkRecord HitLink(const qxRuleNode& from, qxIntPoint point) const
+    {
+        int32_t target = 0;
+        int32_t kind = 0;
+        if (!from.HitTestLinks(document->GetScriptManager(), point, target, kind))
+            return {};
+        return {from.GetHandle(), target, kind};
+    }
 };
 
 TEST_F(qxEditNodeTest, AFieldKindReplacesItsLinkAListKindAppendsAndRefusesNothingButDuplicatesAreSeen)
@@ -195,6 +205,32 @@
     EXPECT_FALSE(a.HitTestLinks(document->GetScriptManager(), a.GetCentre(), target, kind));
 }
 
+TEST_F(qxEditNodeTest, AHitLinkIsNamedByTargetAndKindTheFirstDrawnWhereTwoCoincide)
+{
+    // a's links to c run along y 118 (x 450 to 600), its link to b along x 375 (y 137 to 300).
+    const qxIntPoint towardsC{525, 118};
+    const qxIntPoint towardsB{375, 218};
+    const qxLinkRecord none{};
+    // Handles without a node stand first and do not hide the link after them.
+    a.targets.push_back(0);
+    a.targets.push_back(9999);
+    a.AddLink(c, kNormalLink);
+    a.AddLink(b, kSubjectLink);
+    a.AddLink(c, kTargetLink);
+    EXPECT_EQ(HitLink(a, towardsC), (qxLinkRecord{a.GetHandle(), c.GetHandle(), kNormalLink}));
+    EXPECT_EQ(HitLink(a, towardsB), (qxLinkRecord{a.GetHandle(), b.GetHandle(), kSubjectLink}));
+    // Away from both lines, and asked of the target, which does not hold the link.
+    EXPECT_EQ(HitLink(a, {525, 218}), none);
+    EXPECT_EQ(HitLink(c, towardsC), none);
+
+    // Without the Normal link the Target link on the same line is hit, and without that nothing.
+    a.RemoveLink(c, kNormalLink);
+    EXPECT_EQ(HitLink(a, towardsC), (qxLinkRecord{a.GetHandle(), c.GetHandle(), kTargetLink}));
+    a.RemoveLink(c, kTargetLink);
+    EXPECT_EQ(HitLink(a, towardsC), none);
+    EXPECT_EQ(HitLink(a, towardsB), (qxLinkRecord{a.GetHandle(), b.GetHandle(), kSubjectLink}));
+}
+
 TEST_F(qxEditNodeTest, TheTimeNodeShowsItsDurationAndEditsItOnlyWhenTheDialogIsConfirmed)
 {
     qxEditTimeTrigger& time = AddNode<qxEditTimeTrigger>(0, 400);
